The console's input line can only be shortened one character at a time, and its history is reachable only through the arrow keys. Someone used to a shell presses Ctrl-U, Ctrl-W, Ctrl-P or Ctrl-N out of habit, and the control byte is taken as typed text, so it spoils the command that is later submitted. On a terminal that is read key by key, Ctrl-U should clear the input line, Ctrl-W should erase its last word, and Ctrl-P and Ctrl-N should step through the history exactly as the up and down arrows do.

processKey switches on key.character. Character 0 stands for a key without text, and in that case only VirtualKeyUp and VirtualKeyDown are handled. A few characters have cases of their own, and whatever is left falls to default, which takes the key as text for as long as the line has room. Ctrl-U, Ctrl-W, Ctrl-P and Ctrl-N have no case, so their bytes 0x15, 0x17, 0x10 and 0x0E count as ordinary characters of the command.

That is worse than a key that does nothing. Take the input "exec foo", which has 8 characters, followed by Ctrl-W. Under the present lines the byte 0x17 becomes the ninth character, and Enter submits the command with that byte still at its end. The user meant to remove "foo" and now has an extra character to remove as well.

Ctrl-P and Ctrl-N are more confusing, because stripColorChars removes most bytes below 18 and the echo probably passes through it. In that case 0x10 and 0x0E land in the line without showing on the screen. A later backspace then removes the invisible byte from the buffer but erases a visible character from the terminal, so the display and the buffer no longer agree.

The bytes most likely do arrive here. Host::Terminal describes its raw mode as having no line discipline, with Ctrl-C as the exception that still interrupts, and TerminalKey::character is documented as the byte the key gives. The terminal driver therefore should not act on Ctrl-U or Ctrl-W itself, and the line editor is the right place to give them a meaning. Input from a pipe or a file is read as whole lines and probably never reaches processKey, so it needs no treatment.

For the history keys I let PreviousLineKey and NextLineKey share the case of character 0 and widen the two conditions. The alternative is to copy the ring arithmetic into new cases, but then two copies would have to agree on what an empty slot means. With shared branches Ctrl-P cannot drift away from the up arrow. TerminalKey gives virtualKey as 0 for keys outside its short list, so a Ctrl-P key does not also look like an arrow.

For Ctrl-W I need a definition of a word. Commands here are script text, so I could stop at brackets, dots and commas, but a terminal's own word erase goes by blanks, and that is the habit this key serves. lengthWithoutLastWord first passes over the spaces at the end and then over the characters back to the previous space. It returns the length to keep and touches nothing, so the case itself stays a plain loop that sends EraseOne and shortens the buffer one character at a time.

With "exec foo" the new lines give a kept length of 5, so three characters go and the line is "exec " with its trailing space. With "echo foo  ", which has 10 characters, the two spaces at the end go together with "foo", and 5 characters remain again. A line made of spaces alone ends at length 0, because the first loop consumes it all. On an empty line both loops stop at once, the kept length equals mInputLength, and nothing is echoed.

Ctrl-U calls eraseInput while mInputLength still holds the old length, since the erasing depends on that count, and only then sets the length to 0 and terminates the buffer. Reversing the order would leave the old text on the screen. Neither erase key touches mHistoryIndex. Someone who recalls a line with Ctrl-P and clears it with Ctrl-U can therefore press Ctrl-P again and reach the entry before it, which seems the least surprising result. Both keys assume one screen cell per byte of input, because EraseOne steps back by a single character.

The four key codes go into an unnamed enum in the anonymous namespace, beside EraseOne, because they matter to this editor and to nothing else. WinConsole's declaration stays as it is, which is also why the word search is a free function. The comment above processKey needs mending, since it says that characters other than 0 edit, complete, submit or extend the line and does not mention that two of them now step through the history. The comment at the top also names the keys, so that a reader finds them without reading the switch.

A test should type "exec foo" and Ctrl-W and expect the input line "exec ", then type "bar" and Enter and expect "exec bar" to be posted. It should repeat Ctrl-W with trailing spaces and on an empty line, where no output may appear. For Ctrl-U it should check an empty input line and one erase sequence per character. For the history it is enough to submit two lines and compare Ctrl-P and Ctrl-N with the arrows, looking at both getInputLine and getHistoryIndex.

@@ -1,4 +1,7 @@
 // The text console window: output echo, the input line editor and its history.
+//
+// On a terminal read key by key, the editor also knows the usual control keys of a shell: Ctrl-U
+// clears the line, Ctrl-W erases its last word, Ctrl-P and Ctrl-N step through the history.
 #include "platformWin32/winConsole.h"
 #include "platform/scriptAccess.h"
 #include "host/hostLog.h"
@@ -21,6 +24,27 @@
 // characters that the echo calls below count.
 const char EraseOne[] = "\b \b";
 bool sErrorCopy = true;
+
+// The control keys of the line editor, by the byte that Ctrl and the letter give.
+enum : U8
+{
+   NextLineKey = 0x0E,       // Ctrl-N, the same as the down arrow
+   PreviousLineKey = 0x10,   // Ctrl-P, the same as the up arrow
+   EraseLineKey = 0x15,      // Ctrl-U
+   EraseWordKey = 0x17,      // Ctrl-W
+};
+
+// The length that the line keeps when its last word is erased. Spaces at the end go together with
+// the word before them, and the space in front of that word stays: "echo foo  " keeps the 5
+// characters of "echo ".
+U32 lengthWithoutLastWord(const char* line, U32 length)
+{
+   while (length && line[length - 1] == ' ')
+      length--;
+   while (length && line[length - 1] != ' ')
+      length--;
+   return length;
+}
 
 // The platform step reaches the window through its hooks.
 struct InstallHooks
@@ -191,13 +215,16 @@
 }
 
 // Applies one key to the input line. A character of 0 means a key without text, of which only the
-// up and down arrows are handled; other characters edit, complete, submit or extend the line.
+// up and down arrows are handled. Ctrl-P and Ctrl-N do have a character but share the arrows'
+// branches; other characters edit, complete, submit or extend the line.
 void WinConsole::processKey(const Host::TerminalKey& key)
 {
    switch (key.character)
    {
       case 0:
-         if (key.virtualKey == Host::TerminalKey::VirtualKeyUp)
+      case PreviousLineKey:
+      case NextLineKey:
+         if (key.virtualKey == Host::TerminalKey::VirtualKeyUp || key.character == PreviousLineKey)
          {
             // Adding HistorySize - 1 steps back by one around the ring without going below zero:
             // from index 0 it reaches the last slot.
@@ -209,7 +236,7 @@
             else
                replaceInput(mHistory[mHistoryIndex]);
          }
-         else if (key.virtualKey == Host::TerminalKey::VirtualKeyDown)
+         else if (key.virtualKey == Host::TerminalKey::VirtualKeyDown || key.character == NextLineKey)
          {
             // Moves on unless already at an empty slot. Stepping past the newest entry into an
             // unused slot therefore clears the input line.
@@ -234,6 +261,25 @@
       case '\n':
       case '\r':
          submitLine();
+         break;
+
+      case EraseWordKey:
+      {
+         const U32 keep = lengthWithoutLastWord(mInputBuffer, mInputLength);
+         while (mInputLength > keep)
+         {
+            echo(EraseOne, 3);
+            mInputBuffer[--mInputLength] = '\0';
+         }
+         break;
+      }
+
+      case EraseLineKey:
+         // The shown text is erased first, while the length still tells how much there is. The
+         // history index stays, so the next step through the history goes on from the same entry.
+         eraseInput();
+         mInputLength = 0;
+         mInputBuffer[0] = '\0';
          break;
 
       default:
